The synthetic game that the image tests read is taken on trust. When a hand-written string holds an end unit too early, or the code, node table, pointers or packed bits are built wrongly, the mistake surfaces later as a failure that looks like a fault of the reader under test. The game should be held to its own description as it is made: its strings, its code, its node table, and each string reached through its pointer, with a failure naming what is wrong. The game returned must stay byte for byte what it is today.

MakeSyntheticGame returns a game with two halves: an image full of bytes, and a description of it in fields such as strings, starts, ends, leaf_of and pattern_of. Tests compare a reader's results with the description. As the function ends today, it writes the last pointer and returns the game, and nothing compares the two halves first.

The only check beside the writing is the EXPECT_LT in PutPointer, which reports a pointer too wide for its width. PutLe16 stores whatever it is given. The comment above Plans() makes a promise about units that stand in one string only, and nothing enforces it there. Whoever adds a string has to keep that promise by reading the other strings.

The cost is misdirection. If a pattern, a node entry or a string is wrong, a test that calls format::ReadImageStrings on the game probably fails, and the failure points at the reader. The person debugging starts in the wrong place. A failure raised while the game is being made says that the fixture itself is at fault.

I considered calling the real reader from MakeSyntheticGame, which would take little code. That defeats the purpose, because the fixture exists so that the reader meets an image it did not write, and a fault in the reader would then be reported as a fault of the fixture. So the file gets a small reader of its own: GetBit, GetLe16, GetPointer and WalkToLeaf.

These helpers are deliberately not mirrored copies of the writers. GetBit uses a mask, 0x80 shifted right for kMsbFirst and 1 shifted left otherwise. GetLe16 adds the low byte to 256 times the high byte. GetPointer gathers bytes from the highest down. If each reader shared an expression with its writer, a mistake in that expression would cancel out and the check would prove nothing.

The checks fall into four parts, in the order in which the game is made. CheckPlans looks at the strings, CheckPatterns at the code, CheckNodeTable at the table in the image, and CheckStrings at the pointers and packed bits. A mistake in an early part can make later ones fail too, so the first failure printed is the one to read.

For the plans, LengthToEnd counts the units up to the end of a string, by the marks of the game's table file: 0002, 0210 with its argument, and '~' alone or inside a pair unit. Take a string written as Say("Hm~ no") followed by End(). It has seven units, but the '~' ends it after three. At present it would be stored as an expectation of seven units without complaint. With the check, the comparison of 3 with 7 fails and names the script.

Arguments need care, since the comment above Plans() says that an argument may have an end unit's value. Consider Say("Quit?") followed by Ask(0x0002), again seven units. The 0210 stands at index 5, so LengthToEnd returns 7 and the 0002 behind it is never examined as an end unit. After 0110 the loop skips one unit for the same reason. An argument is therefore never mistaken for the end.

CheckPlans also counts how many strings hold each unit, using a set per string so that a repeated unit counts once. 'Q', {1F01} and the pair "?!" must each give 1. If someone adds a second string containing a 'Q', today nothing in this code objects, although the comment becomes false. With the check, the count for 'Q' is 2 and the failure prints the character.

CheckPatterns rests on a property of any Huffman code: a unit that occurs less often never has a shorter pattern than one that occurs more often. If a unit counted 2 had a pattern of three bits and one counted 9 had four, swapping them would shorten the text, so the code would not be optimal. Units with equal counts are skipped, because ties may legitimately get different lengths. This does not fix how ties are broken, and it should not.

CheckNodeTable follows each unit's pattern through the bytes of the image. The walk starts at the last entry, stops at an entry whose second field is kLeafMark, and gives nothing when it meets entry 0 or an index outside the table. Entry 0 is the one no walk should reach. For n units a full tree has 2n - 1 nodes, so with that extra entry the table must have 2n. The number of pattern bits taken is compared as well, so a leaf met too early is caught.

CheckStrings follows what the game says it contains. With address 0x08000000, byte alignment and a string starting at bit 384, the four little-endian pointer bytes are 30 00 00 08. GetPointer returns 0x08000030, the offset is 0x30, and eight times that is 384 again. The units read from there must equal the stored ones, and the position behind them must equal the stored end. With bit alignment the offset is used without the factor of eight.

A broken image must produce a failure, not a crash or an endless loop. A two-byte pointer that was too wide may read back below the address, and then the unsigned subtraction wraps to a huge position. The bit source gives nothing beyond the image's last bit, so the walk ends and the comparison of units fails. Each step of a walk uses up a bit, so a cycle in the table ends too. A caller that breaks the width requirement thus gets further failures after the one from PutPointer.

The checks take the game and its parts by const reference and run after the last byte is written, so the returned image and description do not change. kLeafMark has the value 0xFFFF that LayOut writes today. The existing tests should therefore pass as before, across both bit orders, both alignments and each pointer width they ask for. No separate test is needed, because every test that makes a game now exercises the checks. Breaking a plan string by hand once is a good way to confirm that they report it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +14,9 @@
 namespace {
 
 using Units = std::vector<std::uint16_t>;
+
+// The second field of a leaf's entry in the node table.
+constexpr std::uint16_t kLeafMark = 0xFFFF;
 
 // A stretch of a string: its units and its text, written by hand.
 struct Piece {
@@ -62,7 +67,8 @@
 
 // Some units stand in one string only ('Q', {1F01}, the pair "?!"), so
 // that a damaged leaf is met first by a known string. An argument may be
-// an end unit's or an argument-taking code's value; it is neither.
+// an end unit's or an argument-taking code's value; it is neither. Each
+// string ends at its last unit. CheckPlans() holds the plans to this.
 std::vector<ScriptPlan> Plans() {
   return {
       {"opening",
@@ -105,6 +111,38 @@
   return table;
 }
 
+// How many units a string has up to its end, by the marks of TableFile():
+// [end], [ask] with its argument, or a '~', alone or in a pair unit. 0 when
+// nothing ends it.
+std::size_t LengthToEnd(const Units& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::uint16_t unit = units[i];
+    if (unit == 0x0002) return i + 1;
+    if (unit == 0x0210) return i + 2;
+    if ((unit & 0xFF) == '~' || (unit >> 8) == '~') return i + 1;
+    if (unit == 0x0110) ++i;  // its argument ends nothing
+  }
+  return 0;
+}
+
+// The plans as Plans() describes them: each string ends at its last unit
+// and no sooner, and the units said to stand in one string only do.
+void CheckPlans(const std::vector<SyntheticScript>& scripts) {
+  std::map<std::uint16_t, int> strings_with;
+  for (const SyntheticScript& script : scripts) {
+    for (const Units& units : script.strings) {
+      EXPECT_EQ(LengthToEnd(units), units.size())
+          << "a string of " << script.name << " does not end at its last unit";
+      const std::set<std::uint16_t> distinct(units.begin(), units.end());
+      for (const std::uint16_t unit : distinct) ++strings_with[unit];
+    }
+  }
+  for (const Piece& lone : {Say("Q"), Unnamed(), Pair('?', '!')}) {
+    EXPECT_EQ(strings_with[lone.units.front()], 1)
+        << lone.text << " should stand in one string";
+  }
+}
+
 // A Huffman tree built the plain way: the two lightest nodes are joined
 // until one is left, the later one first at a tie, the heavier child on
 // the 0 branch.
@@ -141,6 +179,19 @@
   return nodes;  // the root is the last
 }
 
+// In a Huffman code no unit has a longer pattern than a rarer one.
+void CheckPatterns(const std::map<std::uint16_t, std::int64_t>& counts,
+                   const std::map<std::uint16_t, std::string>& pattern_of) {
+  ASSERT_EQ(pattern_of.size(), counts.size());
+  for (const auto& [unit, count] : counts) {
+    for (const auto& [rarer, rarer_count] : counts) {
+      if (rarer_count >= count) continue;
+      EXPECT_GE(pattern_of.at(rarer).size(), pattern_of.at(unit).size())
+          << Written(rarer) << " is rarer than " << Written(unit);
+    }
+  }
+}
+
 // Lays the tree out as the game's node table: an entry no walk reaches
 // first (its children far outside the table), then the nodes in post-order
 // with the 1 branch before the 0 branch, so that leaves and inner nodes
@@ -154,7 +205,7 @@
 std::uint16_t LayOut(const std::vector<TreeNode>& nodes, int node,
                      const std::string& pattern, LaidOut& out) {
   const TreeNode& n = nodes[static_cast<std::size_t>(node)];
-  std::pair<std::uint16_t, std::uint16_t> entry{n.unit, 0xFFFF};
+  std::pair<std::uint16_t, std::uint16_t> entry{n.unit, kLeafMark};
   if (n.zero < 0) {
     out.leaf_of[n.unit] = out.entries.size();
     out.pattern_of[n.unit] = pattern;
@@ -177,11 +228,27 @@
                                          : byte & ~(1u << shift));
 }
 
+// The Get functions read back what the Put functions wrote. Each is worked
+// out in another way than its writer, so that no slip is made in both.
+bool GetBit(const std::vector<std::uint8_t>& image, std::uint64_t bit,
+            format::BitOrder order) {
+  const unsigned mask = order == format::BitOrder::kMsbFirst
+                            ? 0x80u >> (bit % 8)
+                            : 1u << (bit % 8);
+  return (image[static_cast<std::size_t>(bit / 8)] & mask) != 0;
+}
+
 void PutLe16(std::vector<std::uint8_t>& image, std::uint64_t at,
              std::uint16_t value) {
   image[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
   image[static_cast<std::size_t>(at + 1)] =
       static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t GetLe16(const std::vector<std::uint8_t>& image,
+                      std::uint64_t at) {
+  const std::size_t low = static_cast<std::size_t>(at);
+  return static_cast<std::uint16_t>(image[low] + 256 * image[low + 1]);
 }
 
 void PutPointer(std::vector<std::uint8_t>& image, std::uint64_t at,
@@ -191,6 +258,87 @@
     const std::size_t shift = 8 * (big_endian ? width - 1 - i : i);
     image[static_cast<std::size_t>(at + i)] =
         static_cast<std::uint8_t>(pointer >> shift);
+  }
+}
+
+// From the pointer's high byte down.
+std::uint64_t GetPointer(const std::vector<std::uint8_t>& image,
+                         std::uint64_t at, std::size_t width,
+                         bool big_endian) {
+  std::uint64_t pointer = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t place = big_endian ? i : width - 1 - i;
+    pointer = pointer << 8 | image[static_cast<std::size_t>(at + place)];
+  }
+  return pointer;
+}
+
+// Walks the image's node table from the root to a leaf and gives the leaf's
+// entry. `next_bit` gives an optional bool, nullopt behind the last bit.
+// nullopt when the bits end first, or when the walk meets entry 0, which no
+// walk should reach, or a child outside the table.
+template <typename NextBit>
+std::optional<std::uint64_t> WalkToLeaf(const SyntheticGame& game,
+                                        NextBit next_bit) {
+  std::uint64_t node = game.entries - 1;
+  while (node != 0 && node < game.entries) {
+    const std::uint64_t at = game.tree_at + 4 * node;
+    const std::uint16_t second = GetLe16(game.image, at + 2);
+    if (second == kLeafMark) return node;
+    const std::optional<bool> bit = next_bit();
+    if (!bit) return std::nullopt;
+    node = *bit ? second : GetLe16(game.image, at);
+  }
+  return std::nullopt;
+}
+
+// The node table in the image: each unit's pattern leads from the root to
+// the unit's own leaf and ends there.
+void CheckNodeTable(const SyntheticGame& game) {
+  // A full tree's 2n - 1 nodes and the entry no walk reaches.
+  EXPECT_EQ(game.entries, 2 * game.pattern_of.size());
+  for (const auto& named : game.pattern_of) {
+    const std::uint16_t unit = named.first;
+    const std::string& pattern = named.second;
+    std::size_t taken = 0;
+    const auto next_bit = [&]() -> std::optional<bool> {
+      if (taken == pattern.size()) return std::nullopt;
+      return pattern[taken++] == '1';
+    };
+    const std::uint64_t leaf = game.leaf_of.at(unit);
+    EXPECT_EQ(WalkToLeaf(game, next_bit), leaf) << Written(unit);
+    EXPECT_EQ(taken, pattern.size()) << Written(unit);
+    EXPECT_EQ(GetLe16(game.image, game.tree_at + 4 * leaf), unit);
+  }
+}
+
+// The pointers and the packed text in the image: each pointer leads to its
+// string's first bit, and the bits from there on are the string's units.
+void CheckStrings(const SyntheticGame& game) {
+  const format::PackedLayout& layout = game.layout;
+  for (const SyntheticScript& script : game.scripts) {
+    for (std::size_t k = 0; k < script.strings.size(); ++k) {
+      SCOPED_TRACE(script.name + ", string " + std::to_string(k));
+      const std::uint64_t offset =
+          GetPointer(game.image, script.pointers_at + k * layout.pointer_bytes,
+                     layout.pointer_bytes, layout.big_endian) -
+          game.address;
+      std::uint64_t at =
+          layout.alignment == format::Alignment::kBit ? offset : 8 * offset;
+      EXPECT_EQ(at, script.starts[k]);
+      const auto next_bit = [&]() -> std::optional<bool> {
+        if (at >= 8 * game.image.size()) return std::nullopt;
+        return GetBit(game.image, at++, layout.bit_order);
+      };
+      Units read;
+      while (read.size() < script.strings[k].size()) {
+        const std::optional<std::uint64_t> leaf = WalkToLeaf(game, next_bit);
+        if (!leaf) break;
+        read.push_back(GetLe16(game.image, game.tree_at + 4 * *leaf));
+      }
+      EXPECT_EQ(read, script.strings[k]);
+      EXPECT_EQ(at, script.ends[k]);
+    }
   }
 }
 
@@ -292,6 +440,12 @@
                  layout.big_endian);
     }
   }
+  // A slip made here should fail here, not as a fault of the reader that a
+  // test gives the game to.
+  CheckPlans(game.scripts);
+  CheckPatterns(counts, game.pattern_of);
+  CheckNodeTable(game);
+  CheckStrings(game);
   return game;
 }
 
